ParseBool gives the wrong answer for numbers too small for a double. The header promises that a finite number is false when it is 0 and true otherwise. However, text such as "1e-400" or "-1e-999" succeeds and comes back as false, although neither number is zero. The caller gets S_OK with the opposite value, so nothing hints at the mistake.

Such text should read as true. Zero in any spelling, such as "0", "-0" or "0e10", must stay false. Numbers too large for a double must still be refused with DISP_E_OVERFLOW, and ParseFloat and ParseDouble must keep reading tiny values as zero.

ParseBool hands any text that is not "true" or "false" to ParseDouble, rejects a result that is not finite, and then sets value to number != 0. That last comparison asks whether the double is zero, while the header's rule is about the number in the text. The two questions differ because ParseDouble is documented to read a value too small to hold as zero. That is reasonable for a floating target, where zero is the nearest value, but for a boolean it changes the answer completely.

Take "1e-400". ParseDouble succeeds with 0, std::isfinite(0) holds, and number != 0 is false, so the caller receives S_OK and false. The text "-1e-999" goes the same way through negative zero. The correct answer is true in both cases, because each text has a 1 in its mantissa and a power of ten never turns a nonzero mantissa into zero.

So the decision belongs to the digits before the exponent. I want a small helper, HasNonzeroDigit, which walks the text, returns true at the first digit from 1 to 9, and stops with false at 'e' or 'E'. It has to stop there because in "0e10" the 1 belongs to the exponent and says nothing about the value. A sign or a point matches neither test and is passed over, so ParseBool can give it word as it stands. With the helper, "1e-400" and "-1e-999" give true at their first digit, while "0e10" reaches the 'e' and gives false.

The alternative is to have the floating parser report that it underflowed and let ParseBool look at that flag. This would carry an extra output through every layer down to the from_chars call, only for the sake of one caller. It would also tie the answer to how the conversion classifies borderline values such as "2e-324", which is less than half of the smallest positive double and rounds to 0. The digits settle that case without asking how the rounding is reported. Testing the digits before the conversion is not an option either, since the helper does not validate anything. ParseDouble must still run first so that malformed text is refused.

IsTiny already asks the same question, since it searches the mantissa for a digit from 1 to 9 and treats a mantissa of only zeros as zero. However, it asks only after the exponent has been read, and an exponent that does not fit an int returns early. For "0e99999999999" it would therefore answer false, meaning huge, although its own comment says that such a mantissa is zero whatever the exponent. from_chars probably reads that text as 0 by itself, so I do not expect callers to see this today. Still, the rule for zero should be stated once and hold in both places. Asking the helper at the top of IsTiny does that, and the later npos check then has nothing left to catch.

The order inside ParseBool matters. The std::isfinite check has to stay ahead of the new test, because "inf" and "nan" contain no digits and would otherwise come out as false instead of DISP_E_TYPEMISMATCH. The failure return after ParseDouble also stays, so "1e400" is still DISP_E_OVERFLOW. That is an explicit refusal which agrees with the header's rule for values out of range, unlike a success that carries the wrong value.

The helper has to serve two character types, because ParseBool holds 16-bit text and IsTiny holds narrow text. A template over the character type covers both without another conversion. Variant.cpp passes its text to ParseBool, so a conversion from text to boolean there picks up the corrected answer as well. The signature and the floating results do not change.

Tests should pin "1e-400", "-1e-999" and "2e-324" as true, and "0", "-0", "0.000", "0e10" and "0e-400" as false. They should also check that "1e400" stays DISP_E_OVERFLOW, that "NaN" and "INF" stay mismatches, and that ParseDouble still reads "1e-400" as 0. The case "0e99999999999" is worth adding for both functions, because it guards the rule about zero mantissas at an exponent beyond 32 bits.

@@ -2,8 +2,10 @@
  * Converts numbers and booleans to and from text independently of locale. Parsing first trims
  * white space and takes one sign. Integers then go through ParseMagnitude and a range check per
  * type. Floating values go through the word checks or ReadDecimal, which uses IsTiny to tell
- * underflow from overflow. Formatting uses to_chars: integers directly, and floats from their
- * shortest scientific form, rewritten in plain decimal.
+ * underflow from overflow. A boolean takes a number as well, and HasNonzeroDigit decides from its
+ * digits whether it is zero, since a tiny number underflows to 0 as a double. Formatting uses
+ * to_chars: integers directly, and floats from their shortest scientific form, rewritten in plain
+ * decimal.
  */
 #include "Platform/Text/NumberText.h"
 
@@ -107,6 +109,23 @@
     return S_OK;
 }
 
+// Whether a well-formed number is other than zero. The digits before the exponent alone decide:
+// "0e10" is zero, and "1e-400" is not, although it underflows to 0 as a double. A sign and a "."
+// are passed over.
+template <class Char>
+bool HasNonzeroDigit(std::basic_string_view<Char> number)
+{
+    for (Char c : number)
+    {
+        // The digits of the exponent say nothing about zero.
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
 // Whether a well-formed number that no floating type holds is tiny rather than huge: its
 // first significant digit stands below the units place once the exponent is applied.
 bool IsTiny(std::string_view number)
@@ -114,6 +133,9 @@
     // Worked case "0.00012e-400": the point is at 1 and the first nonzero digit at 5, so place =
     // -4. Adding -400 gives a negative sum, so the number is tiny. For "1e400", place 0 + 400 is
     // positive, so it is huge.
+    // A mantissa of only zeros is zero whatever the exponent, even one beyond 32 bits.
+    if (!HasNonzeroDigit(number))
+        return true;
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
@@ -132,10 +154,8 @@
     }
     // Without a '.', the point sits after the last digit.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Always found, since the mantissa has a nonzero digit.
     const std::size_t first = mantissa.find_first_of("123456789");
-    // A mantissa of only zeros is zero whatever the exponent.
-    if (first == std::string_view::npos)
-        return true;
     const long long place = first < point ? static_cast<long long>(point - first) - 1
                                           : -static_cast<long long>(first - point);
     return place + exponent < 0;
@@ -282,11 +302,13 @@
     HRESULT hr = ParseDouble(word, number);
     if (FAILED(hr))
         return hr;
-    // "NaN" and "INF" are words, not numbers, to a boolean.
+    // "NaN" and "INF" are words, not numbers, to a boolean. Past this check, word is known to be
+    // a well-formed decimal number.
     if (!std::isfinite(number))
         return DISP_E_TYPEMISMATCH;
+    // The text decides, not the double: "1e-400" was read as 0 but is not zero, so it is true.
     // Both 0 and -0 are false.
-    value = number != 0;
+    value = HasNonzeroDigit(word);
     return S_OK;
 }
 
